Data folders from FreshDataDir stay in the temporary folder after the tests finish, so they pile up there. Remove them when the test program ends, but keep the folder of a failed test, because its save can help explain the failure.

FreshDataDir builds a path under temp_directory_path(), calls remove_all on it and returns it. That call clears what an earlier use of the same path left behind, but nothing here takes the folder away once the game has written into it. The leaf probably differs from one process to the next, so a later run would not clean up after an earlier one, and a machine that runs these tests often collects old saves.

The cleanup has to happen after the last use of the folder. Removing it in the HeadlessGame destructor would be wrong, because the folder is meant to survive a restart: a second game on the same path finds the first one's save. Removing it as soon as each test ends is also risky if a suite keeps one game alive across several tests. I therefore use a GoogleTest event listener that remembers each folder with the TestInfo that was current, and does the work in OnTestProgramEnd. GoogleTest owns an appended listener, so it is created on the first call and appended once.

The decision is made per test. If FreshDataDir("loop") is called in a test that passes, its folder is left on disk today, while with the listener it is gone when the program ends. If that test fails, the folder stays in both cases. I check Failed() instead of Passed(), so that a skipped test does not keep its folder. When no test is current, the TestInfo pointer is null and the result of the whole run decides.

A folder that was never created, or one recorded twice under the same name, is harmless, because remove_all on a missing path is not an error. I use the std::error_code overload so that a folder that cannot be deleted does not throw outside any test. The list is cleared afterwards, so a second RUN_ALL_TESTS() in the same process would start empty. A process that crashes never reaches OnTestProgramEnd and keeps its folders, which suits the purpose. A check would have to look at the temporary folder after the program exits, once with a passing test and once with a failing one.

@@ -18,6 +18,25 @@
 namespace testing_support {
 
 namespace {
+
+// Removes the data folders when the test program ends, not after each test: a game shared by a
+// suite may still use its folder. A failed test's folder stays, as its save may show the cause.
+class DataDirCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::filesystem::path& dir, const ::testing::TestInfo* test) { _dirs.emplace_back(dir, test); }
+  void OnTestProgramEnd(const ::testing::UnitTest& run) override {
+    for (const auto& [dir, test] : _dirs) {
+      // A folder asked for outside any test is judged by the whole run.
+      const bool failed = test ? test->result()->Failed() : run.Failed();
+      std::error_code ignored;  // a folder that cannot be removed must not stop the program
+      if (!failed) std::filesystem::remove_all(dir, ignored);
+    }
+    _dirs.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, const ::testing::TestInfo*>> _dirs;
+};
 
 app::AppOptions HeadlessOn(const std::filesystem::path& dataDir) {
   app::AppOptions options;
@@ -75,6 +94,9 @@
   // Removes the folder without making it again. A second call with the same name in one test wipes
   // what the first run saved, so keep the path for a restart.
   std::filesystem::remove_all(dir);
+  static DataDirCleaner* cleaner = nullptr;  // GoogleTest owns it once appended
+  if (!cleaner) ::testing::UnitTest::GetInstance()->listeners().Append(cleaner = new DataDirCleaner);
+  cleaner->Add(dir, test);
   return dir;
 }
 
